ButtonHome and ButtoReplay each spell out the same hand-over through the cloud transition, including the check that the interface still exists, and differ only in the scene opened. That sequence should be written once, so the two exits cannot drift apart. Behaviour must stay the same.

ButtonHome and ButtoReplay have the same body apart from one call. Each returns if isLeaving_ is set, sets it, takes an ObjectRef to this, and passes LoadingScene::Intro a lambda that calls SceneMenu or SceneGameplay if the reference still resolves. The ObjectRef matters because the callback normally runs after the clouds have closed, and the UIManager may be destroyed by then. A later correction to that lifetime handling would have to be made in both functions, and missing one would leave the two exits behaving differently.

I move the shared part into a free function, LeaveTo, in the anonymous namespace. It takes the UIManager and a pointer to the member function that opens the next scene. A member pointer fits better than a std::function here: a callable supplied by each button would have to capture this or its own ObjectRef, which brings the repetition back. A private member function would also work, but it needs a declaration in the class, and a file-local helper does not. The isLeaving_ guard stays in both buttons, because the flag is private and two plain lines there show clearly that a second press is refused.

On the first ButtonHome press, isLeaving_ is false in both versions. It becomes true, Intro runs on this UIManager, and the callback ends in SceneMenu. Under the new lines the callback reaches it through live->*open, with open equal to &UIManager::SceneMenu. If ButtoReplay is pressed next, isLeaving_ is already true, so it returns before starting a transition, as it does today.

Intro runs its callback at once when the scene has no transition. That still works, because the flag is set before LeaveTo is called and the lambda holds its own copies of self and open. Tests should pin down that each button requests its own scene, that a second press starts no further transition, and that a callback arriving after the UIManager is destroyed opens nothing.

@@ -43,6 +43,15 @@
 
 bool ReplayingEarlierLevel() {
     return DataManager::Instance && DataManager::Instance->LevelCurrent != 0;
+}
+
+// Closes the clouds over the scene, then opens the next one with `open`, unless `ui` was
+// destroyed in the meantime.
+void LeaveTo(UIManager& ui, void (UIManager::*open)()) {
+    engine::ObjectRef<UIManager> self = &ui;
+    LoadingScene::Intro(ui, [self, open] {
+        if (UIManager* live = self.Get()) (live->*open)();
+    });
 }
 
 }  // namespace
@@ -162,19 +171,13 @@
 void UIManager::ButtonHome() {
     if (isLeaving_) return;
     isLeaving_ = true;
-    engine::ObjectRef<UIManager> self = this;
-    LoadingScene::Intro(*this, [self] {
-        if (UIManager* live = self.Get()) live->SceneMenu();
-    });
+    LeaveTo(*this, &UIManager::SceneMenu);
 }
 
 void UIManager::ButtoReplay() {
     if (isLeaving_) return;
     isLeaving_ = true;
-    engine::ObjectRef<UIManager> self = this;
-    LoadingScene::Intro(*this, [self] {
-        if (UIManager* live = self.Get()) live->SceneGameplay();
-    });
+    LeaveTo(*this, &UIManager::SceneGameplay);
 }
 
 void UIManager::ButtonBrush() {
